When a file chooser starts in a folder that has since been removed or renamed, it opens somewhere unrelated, or with a leftover name that cannot be opened. Please make the open, save and folder choosers start in the nearest folder above the missing one that still exists. The open and folder choosers should then show an empty name field. The save chooser should keep the proposed file name, so that the user can save straight away. Start paths whose folder exists, and empty ones, should keep working as they do now. The save panel should not change.

The four simple choosers, `openFileName`, `openFileNames`, `saveFileName` and `existingDirectory`, each hand the caller's `dir` unchanged to one of the static `QFileDialog` functions. Nothing in these methods asks whether `dir` still exists. A start folder is probably often one the program remembered earlier, so it can easily have been renamed, deleted or left on a drive that is no longer mounted.

Qt treats `dir` as a folder, optionally followed by a file name. If the path is not a folder, Qt takes the last component as the initial selection and the rest as the folder to open. If that remaining folder does not exist either, Qt gives up on it and uses the last folder visited or the current working directory. The user then has to navigate back from a place that has nothing to do with the request.

Take `openFileName` with `/photos/2019/rome`, where `/photos` exists but `2019` is gone. At present the string goes to Qt as it is. The parent `/photos/2019` is missing, so the chooser falls back to an unrelated folder, and `rome` ends up in the name field. With the new behaviour Qt receives `/photos`, which is a folder, so the chooser opens there and the name field stays empty.

A milder form appears when only the last component is missing. If `/photos/2019` exists and `rome` does not, Qt already opens `/photos/2019`, but it proposes `rome` as a name. In an open or folder chooser that name refers to nothing, and accepting it can only fail. Passing `/photos/2019` instead removes the misleading name and leaves the folder as it is today.

The file already holds the right idea. `selectStartName` walks upwards from a missing folder until it finds one that is a directory or reaches the root, and it collects the components it passes in `rest`. I want the same search for the other choosers, so I move the loop into a helper, `nearestFolder`, which answers the folder and optionally reports the missing part. Two copies of this loop would sooner or later disagree about the root or about path cleaning.

`selectStartName` must behave exactly as before, because its comment promises that the path comes back whole. For `/photos/2019/rome/a.jpg` with only `/photos` present, the present loop builds `2019/rome/a.jpg` by prepending each missing component. After the move, `nearestFolder` reports `2019/rome`, and the function joins it to `a.jpg` with a slash, which gives the same string. When nothing is missing, the name field receives the plain file name in both versions.

The open and folder choosers can share one rule, which I put in `openStart`. An empty `dir` goes through untouched, because Qt gives it a meaning of its own, and so does any path that exists, whether it is a file or a folder. Any other path is replaced by the nearest existing folder. Dropping the leftover name is safe here, since these choosers answer with something that exists, and the dropped path does not.

The save chooser needs a different rule, because a file to be saved usually does not exist yet. If `openStart` served `saveFileName`, an ordinary proposal such as `/photos/a.jpg` would lose its `a.jpg`. `saveStart` therefore looks at the parent folder only. If that folder exists, `dir` is returned exactly as the caller wrote it. Otherwise the file name is placed in the nearest existing folder, so `/photos/2019/a.jpg` becomes `/photos/a.jpg` when `2019` is gone.

I considered making `saveFileName` put `2019/a.jpg` in the name field, as `selectStartName` does for its dialog. That would require a hand-built `QFileDialog` instead of the static call, and the path it returned would lie in a folder that does not exist, so the caller's write would probably fail. `saveFileName` describes its argument as `dir`, a place to start, whereas `SavePanelOptions` describes `startName` as the file name proposed. Starting in a usable folder suits the former better, and the latter keeps its present behaviour.

Keeping the static calls also limits the risk in the other methods. The `CFileDialogColumnsFitter` objects still surround them, `dialogFilter` and `reportFilter` are still applied in the open choosers, and `kFileDialogOptions` is passed as before. Only the start argument differs, and no signature changes, so overrides and callers of `IPrompter` are unaffected.

Some path forms deserve a check. A relative `dir` is made absolute against the current directory before the search, which matches how Qt resolves it. A trailing slash on a missing folder given to `saveStart` leaves an empty file name, and `QDir::filePath` then answers just the folder, so the chooser opens there without a name. The loop stops at the root even if the root does not exist, for example on a removed drive; Qt then applies its own fallback, as it does today.

One corner remains in the save case. If the proposed name happens to match a folder inside the one found, say `/photos/a` when `/photos/2019/a` was asked for, Qt opens that folder instead of proposing the name. Qt already treats any `dir` naming an existing folder this way. Since the user still lands close to the requested place, I do not think it justifies a separate dialog.

Tests should work on a temporary directory with the dialog open, reading its `directory()` and the text of its name field. The valuable cases for the open and folder choosers are two missing levels, one missing level, an existing folder, and an existing file whose name must stay selected. The save chooser needs a missing parent, where the file name must survive, and an existing parent with a new file name, where nothing may change.

A further test should cover the save panel with two missing levels in its start name and expect the full original path back when the dialog is accepted. That pins down the one place where existing logic moves rather than grows. An empty `dir` is worth a quick check too, because turning it into an absolute path by mistake would discard Qt's memory of the last folder visited.

@@ -57,6 +57,24 @@
 // Qt's non-native dialogs, so that the chosen filter is always reported.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The folder at path if there is one, otherwise the nearest folder above it
+// that exists; the search ends at the root, whether that exists or not.
+// missing, unless null, receives the part of the path below the folder
+// answered: "b/c" when of "/a/b/c" only "/a" exists, empty when the folder
+// asked for is there.
+QString nearestFolder(const QString& path, QString* missing = nullptr)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList below;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        below.prepend(QFileInfo(folder).fileName());
+        folder = QFileInfo(folder).path();
+    }
+    if (missing != nullptr)
+        *missing = below.join(QLatin1Char('/'));
+    return folder;
+}
+
 // Proposes a name in a file chooser. A path opens the chooser at its folder
 // with the file's name in the name field: handed over whole, a path whose
 // folder the chooser cannot enter leaves it in the folder it was in, with the
@@ -71,14 +89,41 @@
         dialog.selectFile(startName);
         return;
     }
-    QString folder = QDir::cleanPath(start.absolutePath());
+    QString missing;
+    const QString folder = nearestFolder(start.absolutePath(), &missing);
     QString rest = start.fileName();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
-        rest.prepend(QFileInfo(folder).fileName() + QLatin1Char('/'));
-        folder = QFileInfo(folder).path();
-    }
+    if (!missing.isEmpty())
+        rest.prepend(missing + QLatin1Char('/'));
     dialog.setDirectory(folder);
     dialog.selectFile(rest);
+}
+
+// Where a chooser of existing files or folders starts. Qt opens the folder it
+// visited last, or the current one, when the folder it is given is gone, and
+// proposes the last part of the path as a name although nothing is there. A
+// path that does not exist is therefore replaced by the nearest folder above
+// it that does, without a name. An empty path leaves the choice to Qt.
+QString openStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return nearestFolder(dir);
+}
+
+// Where a save chooser starts. The file named need not exist, only the folder
+// it is to go into; when that is gone, the same name is proposed in the
+// nearest folder above it that exists, so that it can be saved there at once.
+// An empty path leaves the choice to Qt.
+QString saveStart(const QString& dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo start(dir);
+    QString missing;
+    const QString folder = nearestFolder(start.absolutePath(), &missing);
+    if (missing.isEmpty())
+        return dir;
+    return QDir(folder).filePath(start.fileName());
 }
 
 } // namespace
@@ -123,7 +168,8 @@
 {
     const CFileDialogColumnsFitter fitter;
     QString chosen = selectedFilter != nullptr ? dialogFilter(*selectedFilter) : QString();
-    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, dialogFilter(filter), &chosen,
+    const QString start = openStart(dir);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, dialogFilter(filter), &chosen,
                                                       kFileDialogOptions);
     reportFilter(filter, chosen, selectedFilter);
     return path;
@@ -134,7 +180,8 @@
 {
     const CFileDialogColumnsFitter fitter;
     QString chosen = selectedFilter != nullptr ? dialogFilter(*selectedFilter) : QString();
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, dir, dialogFilter(filter), &chosen,
+    const QString start = openStart(dir);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, start, dialogFilter(filter), &chosen,
                                                             kFileDialogOptions);
     reportFilter(filter, chosen, selectedFilter);
     return paths;
@@ -144,7 +191,8 @@
                                       const QString& filter, QString* selectedFilter)
 {
     const CFileDialogColumnsFitter fitter;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, kFileDialogOptions);
+    const QString start = saveStart(dir);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, kFileDialogOptions);
 }
 
 QString CWidgetPrompter::savePanel(QWidget* parent, const QString& caption, const SavePanelOptions& options,
@@ -182,7 +230,8 @@
 QString CWidgetPrompter::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     const CFileDialogColumnsFitter fitter;
-    return QFileDialog::getExistingDirectory(parent, caption, dir,
+    const QString start = openStart(dir);
+    return QFileDialog::getExistingDirectory(parent, caption, start,
                                              kFileDialogOptions | QFileDialog::ShowDirsOnly);
 }
 
